`append`, `readFrom` and `writeStream` each spell out by hand how a system call interrupted by a signal is repeated. `append` and `writeStream` also carry the same loop for a write that takes only part of the bytes. A correction to either rule has to be made in several places, and a missed one would make the record's files and the console's streams behave differently. State each rule once and have these three functions rely on it. Results and error texts must stay as they are, including "nothing was written".

The same two low-level rules are written out several times here. The first is that a call returning a negative value with `errno == EINTR` has not failed and must be made again. It appears as the line `if (n < 0 && errno == EINTR) continue;` in `append`, `readFrom` and `writeStream`. The second is that `write` may take fewer bytes than it was given, so the rest must be offered again. `append` and `writeStream` both implement it with the same `while (!bytes.empty())` loop and the same `remove_prefix` call.

Nothing is broken today, but the shape is awkward. The `continue` only means "make the same call again" because the loops happen to leave their state untouched before it. In `readFrom` a reader must check that `at` has not moved before trusting that the repeated `pread` reads the same range. In the two write loops the retry sits between the call and the real failure check, so the interesting part, what counts as failure, is harder to see than it should be.

I want two small helpers next to `errnoText`. `retryInterrupted` takes a callable, calls it until it returns something other than an interrupted failure, and hands that value back. `writeAll` takes a descriptor and the bytes, and owns the partial-write loop, using `retryInterrupted` for each `write`. `append` and `writeStream` then both reduce to a call of `writeAll`, and `readFrom` keeps its loop but wraps its `pread`. A macro in the manner of `TEMP_FAILURE_RETRY` would also do for the retry, but it is a GNU extension, and a template taking a lambda is ordinary C++.

The one real difference between the two write loops is what they do on failure. `writeStream` only returns false, while `append` stores a reason in `error_` and distinguishes a negative result from zero. A shared function therefore has to report which of the two happened. I considered returning the reason as a string, but `writeStream` would then build a text that it throws away. Instead `writeAll` returns a bool and leaves the cause in `errno`, setting it to 0 when `write` returned 0. That suits a thin wrapper over system calls, and a comment on the function states it. `append` reads `errno` immediately after the call, so nothing can overwrite it in between.

Take an `append` of 10 bytes where the first `write` takes 4, the second is interrupted and the third takes 6. Today the loop removes 4 bytes, goes round once through `continue`, removes the other 6 and returns true. With the helpers, `writeAll` removes 4, `retryInterrupted` repeats the second call with the same 6 bytes, and the result is again true. If the second `write` fails with `ENOSPC` instead, both versions return false and `error_` becomes the text for that error, "No space left on device". If it returns 0, both give "nothing was written".

Empty input needs a look as well. `append` and `writeStream` return true for an empty view without calling `write`, and `writeAll` keeps that because its loop condition is the same. In `readFrom` the handling of `n < 0` and `n == 0` stays where it is. `chunk` is captured by reference in the lambda, so `sizeof chunk` is still the 16 * 1024 bytes of the array and not the size of a pointer.

Callers should notice nothing. The session record takes the reason from `error()` and cuts a file back with `truncateTo` so that no half line remains, and the console mirror treats a false from `writeStream` as a stream that is gone. Both depend only on the return values and the text, and those do not change. The signatures stay too, so no header is involved.

A test should pin down the outcomes rather than the helpers. Writing to a regular file on a full filesystem should make `append` return false with the `ENOSPC` text. Bytes longer than 16 * 1024 should come back whole from `readFrom(0)`, and from a later offset as the matching tail. For `writeStream`, a payload larger than a pipe's capacity, with a slow reader and a signal handler installed without `SA_RESTART`, would exercise both the partial write and the retry.

@@ -21,30 +21,43 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Makes the system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of the bytes, in as many writes as it takes. False when they could not all be written:
+// errno then holds the reason, or 0 when a write took nothing without failing.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n == 0) errno = 0;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 class LinuxFile : public RecordFile {
 public:
     explicit LinuxFile(int fd) : fd_(fd) {}
     ~LinuxFile() override { ::close(fd_); }
 
     bool append(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errnoText(errno) : "nothing was written";
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        if (writeAll(fd_, bytes)) return true;
+        error_ = errno != 0 ? errnoText(errno) : "nothing was written";
+        return false;
     }
 
     std::optional<std::string> readFrom(std::uint64_t from) override {
         std::string text;
         char chunk[16 * 1024];
         for (off_t at = static_cast<off_t>(from);;) {
-            const ssize_t n = ::pread(fd_, chunk, sizeof chunk, at);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] { return ::pread(fd_, chunk, sizeof chunk, at); });
             if (n < 0) {
                 error_ = errnoText(errno);
                 return std::nullopt;
@@ -121,13 +134,7 @@
 
     bool writeStream(Stream stream, std::string_view bytes) override {
         const int fd = stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        return writeAll(fd, bytes);
     }
 };
 
